The GeneratedPrograms round-trip test always runs the same 600 seeds, so replaying one failing program or trying programs beyond those seeds means changing the test's source. Let the environment variable KORA_ROUND_TRIP_SEEDS choose the seeds, as one seed such as 417 or an inclusive range such as 600-5000. A malformed value should fail clearly. Without the variable, the test should run as it does today.

GeneratedPrograms fixes its input in two lines: seeds is the constant 600, and the loop counts from 0 to 599. Each pass builds a new ProgramGenerator from its seed alone, so a program does not depend on the seeds that ran before it. One seed is therefore enough to reproduce a case, but today the only way to run just that seed, or any seed above 599, is to alter the constant and rebuild. That is awkward while debugging the disassembler, and it discourages longer searches after a change to it.

I read the choice from an environment variable, because a GoogleTest binary normally takes its own flags on the command line and a custom one would need handling in main. A single value format covers both needs: "417" gives first and last both 417, and "600-5000" gives 4401 seeds. Widening the constant instead would slow every ordinary run and still would not isolate one program. The parsing can use parse_digits from text/hex.h, which returns nullopt for empty text, for stray characters and for a number that does not fit.

The default has to stay exactly as it is. With the variable unset, SeedRange holds 0 to 599, the same programs run in the same order, and the check that more than 300 of them are error-free still applies. That check describes the default set, so it cannot carry over to a chosen range: a run of seed 417 alone can count at most one clean program and would always fail against 300. For chosen seeds I leave the threshold out. If none of them gives an error-free program, nothing has been round-tripped, and a green result would mislead, so the test reports itself as skipped and names the value.

A malformed value must not fall back to the default, since the person running the test would believe that their seed had passed. "5-3" is rejected because the last seed is below the first, "-5" because the text before the dash is empty, and "7-" because the text behind it is. A variable that is set but empty is rejected too. Each of these stops the test with a message that quotes the value. The generator takes a 32-bit seed, so both ends are parsed as std::uint32_t, while the loop counter is 64 bits wide. With a 32-bit counter, a range ending at 4294967295 would wrap to 0 and never finish.

The loop still breaks at the first failure, which suits a long range as well as the default one. A failing program's seed is probably already part of the failure trace, and that number is what one would put in the variable to replay it. The cases worth pinning down are an unset variable, a single seed, a range with both ends included, and the rejected forms above. The ordinary run exercises the first of them, and the others can be tried by setting the variable.

@@ -2,9 +2,12 @@
 // gives the same bytes, relocated words and external words, at the same addresses.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "dump/check.h"
 #include "dump/disassembler.h"
@@ -285,10 +288,34 @@
   int references_ = 0;
 };
 
+constexpr int kDefaultSeeds = 600;
+
+// The seeds of the generated programs, both ends included.
+struct SeedRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = kDefaultSeeds - 1;
+};
+
+// The seeds a text names, "417" for one or "600-5000" for a range; nullopt for other texts.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = parse_digits<std::uint32_t>(text.substr(0, dash), 10);
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : parse_digits<std::uint32_t>(text.substr(dash + 1), 10);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// KORA_ROUND_TRIP_SEEDS in the environment replaces the default seeds, to replay one
+// program or to try more of them.
 TEST(RoundTrip, GeneratedPrograms) {
+  const char* const chosen = std::getenv("KORA_ROUND_TRIP_SEEDS");
+  const std::optional<SeedRange> seeds = chosen ? parse_seeds(chosen) : SeedRange{};
+  ASSERT_TRUE(seeds.has_value()) << "KORA_ROUND_TRIP_SEEDS names no seeds: '" << chosen << "'";
   int clean = 0;
-  const int seeds = 600;
-  for (int seed = 0; seed < seeds; ++seed) {
+  // Wider than a seed, so that a range up to the highest one ends.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     const std::string source = ProgramGenerator(static_cast<std::uint32_t>(seed)).program();
     const AssemblyRun first = assemble(source, {"-l"});
     if (first.status != 0 || !first.out.empty()) continue;  // not error-free
@@ -297,8 +324,12 @@
     expect_round_trip(source);
     if (::testing::Test::HasFailure()) break;
   }
-  // Most programs are error-free; the others overlap or jump out of range.
-  EXPECT_GT(clean, seeds / 2);
+  if (chosen == nullptr) {
+    // Most programs are error-free; the others overlap or jump out of range.
+    EXPECT_GT(clean, kDefaultSeeds / 2);
+  } else if (clean == 0) {
+    GTEST_SKIP() << "no error-free program among the seeds '" << chosen << "'";
+  }
 }
 
 // Bytes of every value in every neighbourhood: each decoded line must assemble back to
